The NumberFormat tests say little about which formats count as dates or times. They assert it for ids 0 and 49 and for built-in 14 with a code, but not for percent and fixed-decimal formats, a default-constructed format or custom date codes. The date formats should also be tried on month ends and year ends, and the two-section colour code on a positive number. A misclassified format turns a plain number into a calendar date or the reverse, so the tests should catch that directly.

NumberFormat answers two questions about a cell: whether its format is a date or time, through isDateOrTime, and what text it shows, through format. The tests lean heavily on the second question. In the general test, isDateOrTime is asserted false for ids 0 and 49, and in the date test it is asserted true for id 14 with the code "mm-dd-yy". The checks on ids 9 and 10 and on the custom code "0.0;[Red]-0.0" compare text and say nothing about the classification.

That matters because the two answers can be wrong separately. Code that imports a sheet probably asks isDateOrTime in order to decide how to treat a column, without looking at the formatted text at all. The colour code is the most interesting case, since "[Red]" contains a letter d, and a careless scan for date letters would take it for a day field. For -2.26 such a mistake would probably show up indirectly, because a negative serial falls outside the calendar and id 14 prints -5 as "-5". I would rather have a failure that names the classification than one that has to be deduced from a strange string.

So I assert isDateOrTime false for ids 2, 4, 9 and 10 and for the colour code, next to the number checks. I also feed that code a positive number. At present it receives -2.26 and gives "-2.3", which exercises the negative section. With 2.26 the first section applies, and the expected text is "2.3" without a minus. If the code were mistaken for a date, 2.26 would be a serial inside the calendar and could come out as a day, so this value is also the more dangerous one. A default-constructed format belongs beside ids 0 and 49, because its m_isDate member starts as false. I check its classification and leave its text alone.

For dates I want both answers checked on the same object. A table fits this better than more single assertions: each row holds an id, a code, a serial and the expected text, and the loop builds one NumberFormat and asks it both questions. Repeating the pair by hand for eight formats would be longer, and it would be easy to forget one half. Each assertion prints the id, so a failing row can be identified. In the existing date test I add id 14 with an empty code, because a built-in id should be recognised without help from its code.

The serials are derived from the date test's own anchor, 32207 for 1988-03-05. Five days earlier is 32202, the leap day, so id 14 should print "1988/2/29". Serial 32142 is the last day of 1987, and 32508 is the last day of 1988. These values cross a month end and two year ends. The days and months with two digits also confirm that the unpadded fields do not lose a digit.

Times need some care, because most minute and second values have no exact binary fraction. I therefore use fractions that do. One 128th of a day is 675 seconds, or 11 minutes 15 seconds, so 32508.75 plus that fraction reads "1988/12/31 18:11:15". One 32nd of a day is 45 minutes, so "mm/dd hh:mm" gives "12/31 18:45", where the month and the minutes differ and cannot be swapped unnoticed. The twelve-hour code is given 0.25 and expects "6:00 AM", the morning counterpart of the afternoon case.

Noon and midnight on the twelve-hour clock deserve a check too, but the expected text there depends on the implementation, which still has to be checked, so I leave them out. The existing assertions all keep their values, and no production code has to change.

@@ -20,6 +20,7 @@
     EXPECT_EQ(NumberFormat(0, {}).format(1e20), QStringLiteral("1e+20"));
     EXPECT_FALSE(NumberFormat(0, {}).isDateOrTime());
     EXPECT_FALSE(NumberFormat(49, {}).isDateOrTime());
+    EXPECT_FALSE(NumberFormat().isDateOrTime());
 }
 
 TEST(NumberFormat, BuiltInNumberFormatsKeepTheirDecimals)
@@ -32,12 +33,21 @@
     EXPECT_EQ(NumberFormat(9, {}).format(0.125), QStringLiteral("13%"));
     EXPECT_EQ(NumberFormat(10, {}).format(0.005), QStringLiteral("0.50%"));
     EXPECT_EQ(NumberFormat(170, QStringLiteral("0.0;[Red]-0.0")).format(-2.26), QStringLiteral("-2.3"));
+    // A positive number takes the first section. The 'd' in the colour tag is not a day field, and
+    // none of the formats above is a date.
+    const NumberFormat redNegative(170, QStringLiteral("0.0;[Red]-0.0"));
+    EXPECT_EQ(redNegative.format(2.26), QStringLiteral("2.3"));
+    EXPECT_FALSE(redNegative.isDateOrTime());
+    for (int id : {2, 4, 9, 10})
+        EXPECT_FALSE(NumberFormat(id, {}).isDateOrTime()) << "id " << id;
 }
 
 TEST(NumberFormat, DatesFollowTheirCodeAndBuiltInsReadAsOnChineseSystems)
 {
     const double march5 = 32207; // 1988-03-05
     EXPECT_TRUE(NumberFormat(14, QStringLiteral("mm-dd-yy")).isDateOrTime());
+    // The built-in id is enough to mark a date; it needs no code.
+    EXPECT_TRUE(NumberFormat(14, {}).isDateOrTime());
     // Built-in id 14 prints year/month/day unpadded whatever code it is given. A custom code is
     // used as written: quoted literals are printed, the trailing text section is ignored for a
     // number and the locale prefix is dropped.
@@ -57,3 +67,32 @@
     // A serial outside the calendar is shown as a number rather than a made-up date.
     EXPECT_EQ(NumberFormat(14, {}).format(-5), QStringLiteral("-5"));
 }
+
+TEST(NumberFormat, DateFormatsAreRecognisedAndReadMonthAndYearEnds)
+{
+    struct Case
+    {
+        int id;
+        QString code;
+        double serial;
+        QString text;
+    };
+    // 32142 is 1987-12-31, 32202 is the leap day 1988-02-29 and 32508 is 1988-12-31. The times are
+    // exact binary fractions: 1/32 of a day is 45 minutes, 1/128 is 11 minutes 15 seconds.
+    const Case cases[] = {
+        {14, {}, 32202, QStringLiteral("1988/2/29")},
+        {22, {}, 32202.75, QStringLiteral("1988/2/29 18:00")},
+        {31, {}, 32508, QStringLiteral("1988年12月31日")},
+        {170, QStringLiteral("yyyy-mm-dd"), 32142, QStringLiteral("1987-12-31")},
+        {171, QStringLiteral("yyyy\"年\"m\"月\"d\"日\";@"), 32202, QStringLiteral("1988年2月29日")},
+        {172, QStringLiteral("[$-804]yyyy/m/d h:mm:ss"), 32508.75 + 1.0 / 128,
+         QStringLiteral("1988/12/31 18:11:15")},
+        {173, QStringLiteral("mm/dd hh:mm"), 32508.75 + 1.0 / 32, QStringLiteral("12/31 18:45")},
+        {174, QStringLiteral("h:mm AM/PM"), 0.25, QStringLiteral("6:00 AM")},
+    };
+    for (const Case &c : cases) {
+        const NumberFormat numberFormat(c.id, c.code);
+        EXPECT_TRUE(numberFormat.isDateOrTime()) << "id " << c.id;
+        EXPECT_EQ(numberFormat.format(c.serial), c.text) << "id " << c.id;
+    }
+}
